The chain tests of the shipped fighters only ever play side 0 against an idle side 1. A fault that shows only when the attacker is side 1, starting from the other end and reading the second pad, would go unnoticed. Cover both fighters playing the standing and crouching A, B, C string from side 1 too, with the same demands as from side 0. In each of these strings, also check that the idle side's team is credited with none of the three blows. The existing side 0 tests keep their names and checks.

The present test ties the attacker to one slot. Player() returns BattleCharas[0].object, Opponent() returns BattleCharas[1].object, and the before_frame callback writes only to Pads()[0]. Both sessions swap the characters, so each fighter gets a turn as attacker, but the attacker is side 0 in both. Nothing in these tests drives pad 1 or reads a combo that side 1's team has built.

That matters because the side is a real input to the battle. It decides which pad is read, which way the fighter has to walk at the start, which slot is stepped first and which team record receives the hits. A mistake in mirroring a box, in reading the second pad or in picking the team would leave the present tests green while a second player could not chain at all.

The driver is already almost independent of the side. The walking direction comes from comparing the two x positions, the distance goes through std::abs, and the combo is read through me.team and not through a literal team number. What fixes the side is the pair of helpers and the pad index. So I make the side a parameter of PlayString and pass it through ExpectEachStanceChains, and I do not write a second driver for side 1.

I replace the two helpers with a single Fighter(side). Inside PlayString I bind me to Fighter(side) and idle to Fighter(1 - side) once, before the callbacks. Both are references into BattleCharas, which is a global std::array, so they stay valid for the whole run and always show the current state of the slot. The callbacks capture by reference and only run inside Run(o), so nothing outlives the locals.

Take the walk as an example. Suppose side 1 attacks from x = 6400 and the idle side 0 stands at x = -6400. In the present lines Player() is slot 0, so the direction pushed into pad 0 is pad::kForward, and slot 0 is the one that walks. With side equal to 1, idle.x > me.x is false, the direction is pad::kBack, and it goes to pad 1. In pad digits that is 4, which is left on the pad, so the attacker walks towards the idle side.

With side equal to 0 and the same positions swapped round, me.x is -6400 and idle.x is 6400. The comparison is then true and the direction is pad::kForward on pad 0, exactly as today. The side 0 tests therefore follow the same inputs as before, and their existing expectations stay word for word.

The pads need one more bit of care. Today only pad 0 is cleared each frame, which is enough when pad 0 is the only one written. Once either pad can be scripted, a press left over in the other pad from an earlier run would make the supposedly idle side act. I clear every entry of Pads() at the start of each frame and then fill in the attacker's one, so the idle side is neutral by construction and the test does not rely on what a previous run left there.

The button presses need no separate treatment for side 1. The fixture maps the battle buttons of every pad to the raw bits from pad::kBattleBitBase up, so the same kButtons values mean A, B and C on pad 1 as well. The held direction of a stance is neutral or straight down, and neither depends on which way the fighter faces.

The second gap is in what is recorded at a hit. At present only the attacking team's count is stored, so a blow credited to both teams would still give 1, 2, 3 and pass. I store the idle team's count at the same moment, in its own vector. For a correct string the first vector is {1, 2, 3} and the second is {0, 0, 0}. If the first blow were also counted for the idle side, the second vector would begin with 1 and the test would fail.

Expecting zero there is sound. RegisterComboHit is documented to count a hit into the attacker team's current combo, and the idle side has no input with which to attack. A ComboDisplay starts with hits at 0, and the round setup probably resets it to the same value. I take the sample only at frames where the idle side's life falls, so both vectors have one entry per blow and a missing blow shows up in both.

For the new cases I add two fixtures, each with the fighter under test in the second place of ShippedSet: {11, 0} for Swift and {0, 11} for Bastion. The two existing sessions already contain these pairings, so I could have put the side 1 tests into them. But then a test of Bastion would run under the name SwiftChain, and a failure would point to the wrong fighter. The price is one more load of the set per fixture, which I accept for readable results.

I also considered making the side a loop inside the existing tests. That would mix both fighters within one test, because changing the side in one session also changes the character that attacks. Separate tests keep one fighter and one side per result. Within a test the trace now names the stance and the side, for example "crouching from side 1", so the failing string can be read straight from the output.

The side 1 tests make the same three demands as the side 0 ones: an empty failure text, the normals of the stance entered in order, and the count rising 1, 2, 3. I do not loosen the frame limits or the approach distance for side 1. The fighters and their data are the same, and a difference between the sides there is just what these tests should reveal.

The comments that speak of side 0 have to change with the code. The opening comment now describes a playing side and an idle side and says that the string is played from both. The comment on StringSeen explains both counts, and the one on PlayString says that the other side's pad stays neutral. The comment above the existing fixtures is still true of them, so I leave it and give the new pair its own line.

@@ -1,7 +1,8 @@
 // The chain of the shipped fighters as a player makes it, through the real battle frame on
-// the set that ships: side 0 walks up to an idle side 1 and presses A, then B once A has
-// connected, then C once B has; standing and crouching, with each of the two fighters. The
-// battle's own combo record of side 0's team must count the three blows as one combo.
+// the set that ships: one side walks up to the other, idle one and presses A, then B once A
+// has connected, then C once B has; standing and crouching, with each of the two fighters,
+// from side 0 and from side 1. The battle's own combo record of the playing side's team must
+// count the three blows as one combo, and that of the idle side's team none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 constexpr uint32_t kButtons[3] = {pad::kA << pad::kBattleBitBase, pad::kB << pad::kBattleBitBase,
                                   pad::kC << pad::kBattleBitBase};
 
-const BattleObject& Player() { return BattleCharas[0].object; }
-const BattleObject& Opponent() { return BattleCharas[1].object; }
+// The fighter of a side, 0 or 1.
+const BattleObject& Fighter(size_t side) { return BattleCharas[side].object; }
 bool FightOn() { return BattlePhase == 255 && BattleClockHold == 0; }
 
 // Both sides from their pads, the shipped set's fighters on them.
@@ -48,19 +49,23 @@
 };
 const Stance kStances[] = {{"standing", pad::kNeutral, {1, 2, 3}}, {"crouching", pad::kDown, {4, 5, 6}}};
 
-// What a string did: the normals side 0 entered, in order, and at each hit that took the
-// opponent's life the hits of the team's combo in progress.
+// What a string did: the normals the playing side entered, in order, and at each hit that
+// took the idle side's life the hits of both teams' combos in progress.
 struct StringSeen {
   std::vector<uint32_t> entered;
-  std::vector<int16_t> combo_at_hits;
+  std::vector<int16_t> combo_at_hits;       // of the playing side's team
+  std::vector<int16_t> idle_combo_at_hits;  // of the idle side's team
   std::string failure;
 };
 
 class ShippedChain : public SampleMatchButtonsAboveStart {
  protected:
-  // Walks up holding forward, then presses the three buttons in turn (each on every other
-  // frame until its normal starts), the next one once the current normal has connected.
-  StringSeen PlayString(const Stance& stance) {
+  // `side` walks up to the other one, then presses the three buttons in turn (each on every
+  // other frame until its normal starts), the next one once the current normal has
+  // connected. The other side's pad stays neutral throughout.
+  StringSeen PlayString(const Stance& stance, size_t side) {
+    const BattleObject& me = Fighter(side);
+    const BattleObject& idle = Fighter(1 - side);
     StringSeen seen;
     size_t step = 0;  // the button being pressed
     bool walking = true, waiting_contact = false;
@@ -71,11 +76,11 @@
     o.render = false;
     o.frames = ShortenedInSlowBuild(kScriptFrames);
     o.before_frame = [&](int) {
-      RawPadState& pad = Pads()[0];
-      pad = RawPadState{};
+      for (RawPadState& each : Pads()) each = RawPadState{};
+      RawPadState& pad = Pads()[side];
       if (!FightOn() || step >= stance.normals.size() || !seen.failure.empty()) return;
       if (walking) {
-        pad.direction = Opponent().x > Player().x ? pad::kForward : pad::kBack;
+        pad.direction = idle.x > me.x ? pad::kForward : pad::kBack;
         return;
       }
       pad.direction = stance.held;
@@ -83,20 +88,22 @@
     };
     o.after_frame = [&](int) {
       if (!FightOn()) {
-        life = Opponent().life;
+        life = idle.life;
         return;
       }
-      const BattleObject& me = Player();
       ++phase_frames;
       if (me.pattern != previous && std::find(stance.normals.begin(), stance.normals.end(), me.pattern) != stance.normals.end())
         seen.entered.push_back(me.pattern);
       previous = me.pattern;
-      if (Opponent().life < life) seen.combo_at_hits.push_back(CurrentCombo(me.team).hits);
-      life = Opponent().life;
+      if (idle.life < life) {
+        seen.combo_at_hits.push_back(CurrentCombo(me.team).hits);
+        seen.idle_combo_at_hits.push_back(CurrentCombo(idle.team).hits);
+      }
+      life = idle.life;
       if (step >= stance.normals.size() || !seen.failure.empty()) return;
       const std::string name = std::string(stance.what) + " normal " + std::to_string(stance.normals[step]);
       if (walking) {
-        if (std::abs(Opponent().x - me.x) < kClose) walking = false, phase_frames = 0;
+        if (std::abs(idle.x - me.x) < kClose) walking = false, phase_frames = 0;
       } else if (!waiting_contact) {
         if (me.pattern == stance.normals[step]) {
           waiting_contact = true, phase_frames = 0;
@@ -115,13 +122,16 @@
     return seen;
   }
 
-  void ExpectEachStanceChains() {
+  // Both stances' strings played by `side` against the idle other one.
+  void ExpectEachStanceChains(size_t side) {
     for (const Stance& stance : kStances) {
-      SCOPED_TRACE(stance.what);
-      const StringSeen seen = PlayString(stance);
+      SCOPED_TRACE(std::string(stance.what) + " from side " + std::to_string(side));
+      const StringSeen seen = PlayString(stance, side);
       EXPECT_EQ(seen.failure, "");
       EXPECT_EQ(seen.entered, stance.normals) << "A, B and C were not entered one into the next";
       EXPECT_EQ(seen.combo_at_hits, (std::vector<int16_t>{1, 2, 3})) << "the three blows were not one combo";
+      EXPECT_EQ(seen.idle_combo_at_hits, (std::vector<int16_t>{0, 0, 0}))
+          << "the idle side's team was credited with a blow";
     }
   }
 };
@@ -136,14 +146,34 @@
   static void SetUpTestSuite() { OpenSession(ShippedSet({11, 0})); }
 };
 
+// Side 1 is the fighter under test, side 0 the other one.
+class SwiftSideOneChain : public ShippedChain {
+ protected:
+  static void SetUpTestSuite() { OpenSession(ShippedSet({11, 0})); }
+};
+class BastionSideOneChain : public ShippedChain {
+ protected:
+  static void SetUpTestSuite() { OpenSession(ShippedSet({0, 11})); }
+};
+
 TEST_F(SwiftChain, StandingAndCrouchingABCConnectAsOneComboOfThreeHits) {
   ASSERT_EQ(fixture::SampleSetFighterOf(0), 0);
-  ExpectEachStanceChains();
+  ExpectEachStanceChains(0);
 }
 
 TEST_F(BastionChain, StandingAndCrouchingABCConnectAsOneComboOfThreeHits) {
   ASSERT_EQ(fixture::SampleSetFighterOf(11), 1);
-  ExpectEachStanceChains();
+  ExpectEachStanceChains(0);
+}
+
+TEST_F(SwiftSideOneChain, StandingAndCrouchingABCConnectAsOneComboOfThreeHits) {
+  ASSERT_EQ(fixture::SampleSetFighterOf(0), 0);
+  ExpectEachStanceChains(1);
+}
+
+TEST_F(BastionSideOneChain, StandingAndCrouchingABCConnectAsOneComboOfThreeHits) {
+  ASSERT_EQ(fixture::SampleSetFighterOf(11), 1);
+  ExpectEachStanceChains(1);
 }
 
 }  // namespace
